When import rejects a description whose URL was there before, or one that has no URL, the number it carries can be given to a description without a number in the same stream. This happens if the header does not announce a high enough next number. The rejected description then shares its number with an unrelated one. Such numbers should count as used, while rejected descriptions without a number should still use none.

The import tracks the next free number in `next_`. `expect` raises it from the export header, and `add` raises it past the number of a description, but only in its last step. If `add` returns "its URL was there before", `next_` stays where it was. `take` has a similar gap: when `refusal` gives a reason, the number is not even read. So a number that the exporting catalog has used stays free, unless the header or a later description happens to cover it. `add_unnumbered` can then give it away.

Take a stream whose header has no `next_number`, with `next_` at 1. It holds number 1 with URL A, number 2 with URL A again, and a description of URL B without a number. Today the first sets `next_` to 2, the second is rejected and leaves it at 2, and B is stored under 2. The rejected object still says 2. Rejects are kept so that they can be corrected and imported, so this conflict matters later. With the number reserved, the second object raises `next_` to 3, B gets 3, and `next_` ends at 4.

The obvious fix is to raise `next_` at the top of `add`, but `add_unnumbered` calls `add` as well. Each unnumbered description with a repeated URL would then use up a number that nobody has ever had. It would also miss objects that `refusal` turns down, because they never reach `add`. I therefore put the step into a procedure `reserve`. `take` calls it as soon as it has read a number, whatever happens to the object afterwards, and `add_unnumbered` calls it only after `add` has succeeded. `add` no longer touches `next_`, so its comment has to say that the caller reserves the number.

Reading the number earlier needs a different guard. A malformed object leaves `item.object` empty, so the condition becomes the presence of the object instead of an empty reason. An object without a URL is probably still present there, so its number is read. The reason from `refusal` keeps precedence, because the text about `minidba-number` is still set only if no reason exists. A value of 0 means that there is no number, so it is not reserved. If the number is already taken, reserving it again changes nothing, since `next_` only grows. One consequence is deliberate: a rejected description numbered 4294967295 leaves no number after it, so a later unnumbered one ends in the "no number is left" Failure. An accepted description with that number already has this effect.

A test should import the stream above with a file for the rejects and expect B under 3. A second case should replace the repeated URL with an object that has number 2 and no URL, and expect the same. A third should hold two unnumbered descriptions with the same URL followed by another unnumbered one, and check that the rejected one leaves no gap in the numbers. A stream whose header already announces a higher next number should give the same numbers as it does today.

@@ -32,19 +32,24 @@
   void expect(const ExportHeader &header) {
     if (header.next_number) next_ = std::max(next_, from_stored(*header.next_number));
   }
-  /// add adds a description under its number. Returns the reason if that is impossible, otherwise an empty text.
+  /// reserve records that a number is used: add_unnumbered does not give it to another description.
+  void reserve(uint32_t number) { next_ = std::max(next_, uint64_t{number} + 1); }
+  /// add adds a description under its number, which the caller reserves. Returns the reason if that is impossible,
+  /// otherwise an empty text.
   std::string add(uint32_t number, ObjectView &object) {
     if (batch_.number_of(object.url())) return "its URL was there before";
     if (batch_.get(number)) return "its number was there before";
     drop_number(object);
     put(number, object);
-    next_ = std::max(next_, uint64_t{number} + 1);
     return {};
   }
-  /// add_unnumbered adds a description under the next number.
+  /// add_unnumbered adds a description under the next number. The number stays free if that is impossible.
   std::string add_unnumbered(ObjectView &object) {
     if (next_ == none) throw Failure("no number is left in " + catalog_.path());
-    return add(static_cast<uint32_t>(next_), object);
+    const auto number = static_cast<uint32_t>(next_);
+    std::string reason = add(number, object);
+    if (reason.empty()) reserve(number);
+    return reason;
   }
 
   WriteBatch &batch() { return batch_; }
@@ -79,7 +84,9 @@
     progress_.advance(1, item.end - item.offset);
     if (is_header(item)) return import_.expect(read_header(*item.object));
     std::string reason = refusal(item);
-    const std::optional<uint32_t> number = reason.empty() ? number_in(*item.object) : std::nullopt;
+    const std::optional<uint32_t> number = item.object ? number_in(*item.object) : std::nullopt;
+    // The exporting catalog has used the number, even if the description is rejected here.
+    if (number && *number != 0) import_.reserve(*number);
     if (reason.empty() && !number) reason = "minidba-number is not a number from 1";
     if (reason.empty() && *number == 0) return unnumbered_.push_back({item.number, item.offset, item.end, {}, {}});
     count(item, reason.empty() ? import_.add(*number, *item.object) : reason);
